When the picture is widened or HD Mode 7 is on, text and darkened boxes drawn over the frame can have holes. A marking pixel that happens to have the same colour as the game's 256 x 224 frame is left out of the presented picture. White notice text loses pixels over white graphics, and black areas under a darkened box stay undarkened if the wide or HD picture shows something else there. Such text and boxes should come out whole in both pictures, whatever colours lie beneath them. Pixels with no marking must keep the wide or HD image.

Both the widened picture and the HD Mode 7 picture get their markings by comparison. `widescreen_present` copies a row of `s_cmp.wide` and then writes `ov[x]` only where `ov[x] != fr[x]`. `hd_mode7_present` does the same test with `continue`, then fills a k x k block. The comparison stands in for the question that matters, which is whether a marking was drawn at this pixel. It answers a different one: whether drawing changed the native frame's colour there.

The two questions have the same answer only if the marking changes the value. `overlay_draw_text` stores `text_color`, and that can already be the frame's colour. `darken` multiplies each channel by 25 and divides by 255, so a black pixel stays black. In the plain 256 x 224 picture this does no harm, because the overlay is itself the picture. The other two start from different pixels. The wide picture can have the HUD moved to the edges, so scenery may stand where the native frame has a HUD pixel. The HD surface can hold several colours where the frame has one. There, a skipped pixel becomes a visible hole.

Take white text, 0xFFFFFF, on a native pixel at column 60 that is also 0xFFFFFF, while the wide picture holds 0x3060A0 at `off + 60`. Today the values compare equal, nothing is written, and the letter shows a blue dot. With the drawn pixel recorded, 0xFFFFFF is written at `off + 60` and the letter is complete.

The HD case with a factor of 2 is similar. Suppose a black pixel at column 100, row 10 lies in a darkened rectangle, and the surface holds 0x404040 in part of the block at columns 200 to 201, rows 20 to 21. Darkening gives 0 again, the comparison finds no change, and the grey stays at full brightness inside the box. With the mark in place, all four pixels become 0, in line with what already happens to its non-black neighbours.

So I want to record where markings are drawn instead of inferring it afterwards. One byte per overlay pixel in `ComposeState` is enough. `darken` sets it for each pixel it visits, and `overlay_draw_text` sets it for each glyph pixel it stores. Both writes sit beside the existing colour writes, behind the same clipping, so the map cannot be indexed outside its bounds where the overlay was not. Using the unused top byte of the XRGB pixel as a flag would save the array, but it would leak into every consumer of the overlay and `darken` deliberately preserves that byte. A separate map is cleaner.

The software menu needs its own treatment. `draw_menu` receives a bare pixel pointer, so composition cannot observe its writes as they happen. After it returns, I mark every overlay pixel that differs from `s_compose.frame`, which is the test the menu's own pixels go through today. If the menu draws text through `overlay_draw_text`, those pixels are marked directly as well. Marking the entire frame while the menu is open would be simpler, but it would replace the wide or HD image in places the menu never touched. The frame pointer is safe to read there, since `frame_present` has just copied from it.

The marks have to belong to one composition only. `frame_present` therefore clears the map right after copying the frame and before `draw_markings`. Without that, an expired notice would keep stamping native pixels into later pictures. Clearing costs 57,344 bytes per presented frame, which is small next to the overlay copy of four times that size.

With the rule depending on the map, the two paste loops differ only in horizontal offset and enlargement. I would give them one helper, `paste_markings`, which takes the left column and the factor: `off` and 1 for the wide picture, 0 and `k` for HD. The rule then exists in one place, and the two pictures cannot drift apart on what counts as a marking. For the wide picture the paste runs after all rows are copied, which gives the same result as pasting row by row, because each row is only touched by its own markings.

Darkened pixels still take the overlay's value, that is, the native pixel dimmed, not the wide or HD pixel dimmed. The header describes both pictures as having the overlay pixels pasted or enlarged, and non-black pixels in a box already behave that way, so I keep it.

A test should present a frame with a white area under a white notice and a black area under its box, with an HD surface that differs from the frame there. Every glyph pixel should fill its k x k block with white and every black box pixel should fill its block with 0, while blocks outside the box still match the surface. Presenting once more after the notice deadline should leave no trace of it. The wide picture deserves the same check with a captured frame, since a plain centred copy of the native frame would hide the fault.

@@ -38,6 +38,9 @@
 struct ComposeState {
     alignas(16) uint32_t overlay[COMPOSE_W * COMPOSE_H];
     alignas(16) uint32_t wide[COMPOSE_MAX_WIDE * COMPOSE_H];
+    // 1 where this frame's markings were drawn into the overlay, also where
+    // they left the pixel's colour as it was.
+    uint8_t marked[COMPOSE_W * COMPOSE_H];
     uint32_t text_color;
     int32_t extra_columns;  // per side, this frame
     double ratio;           // display ratio of the wide picture, 0 when not widened
@@ -79,6 +82,24 @@
             uint32_t p = row[x];
             uint32_t b = (p & 0xFF) * 25 / 255, g = ((p >> 8) & 0xFF) * 25 / 255, r = ((p >> 16) & 0xFF) * 25 / 255;
             row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+            s_cmp.marked[y * k_pitch_px + x] = 1;
+        }
+    }
+}
+
+// Pastes the marked overlay pixels into a picture k times as large, each as a
+// k x k block; `left` is the picture column where overlay column 0 goes.
+void paste_markings(uint32_t* dst, int pitch_bytes, int left, int k) {
+    for (int y = 0; y < COMPOSE_H; ++y) {
+        const uint32_t* ov = s_cmp.overlay + y * k_pitch_px;
+        const uint8_t* marks = s_cmp.marked + y * k_pitch_px;
+        for (int x = 0; x < COMPOSE_W; ++x) {
+            if (!marks[x]) continue;
+            for (int dy = 0; dy < k; ++dy) {
+                uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
+                                                            static_cast<size_t>(k * y + dy) * pitch_bytes);
+                for (int dx = 0; dx < k; ++dx) out[left + k * x + dx] = ov[x];
+            }
         }
     }
 }
@@ -156,8 +177,12 @@
         darken(208, 4, 251, 19);
         text_at(212, 8, rgb(255, 255, 255), s);
     }
-    if (s_compose.menu_open && !s_compose.imgui_running && s_compose.draw_menu)
+    if (s_compose.menu_open && !s_compose.imgui_running && s_compose.draw_menu) {
         s_compose.draw_menu(s_cmp.overlay, COMPOSE_W, COMPOSE_H, COMPOSE_W * 4);
+        // The menu writes through a plain pointer: its pixels show by their change.
+        for (int i = 0; i < COMPOSE_W * COMPOSE_H; ++i)
+            if (s_cmp.overlay[i] != s_compose.frame[i]) s_cmp.marked[i] = 1;
+    }
 }
 
 // Writes the picture of this frame (pw x ph) at `pitch_bytes`.
@@ -420,7 +445,10 @@
             if (py < 0 || py >= COMPOSE_H) continue;
             for (int b = 0; b < 8; ++b) {
                 int px = x + b;
-                if ((g[r] >> b) & 1 && px >= 0 && px < COMPOSE_W) s_cmp.overlay[py * k_pitch_px + px] = s_cmp.text_color;
+                if ((g[r] >> b) & 1 && px >= 0 && px < COMPOSE_W) {
+                    s_cmp.overlay[py * k_pitch_px + px] = s_cmp.text_color;
+                    s_cmp.marked[py * k_pitch_px + px] = 1;
+                }
             }
         }
     }
@@ -548,11 +576,8 @@
     for (int y = 0; y < COMPOSE_H; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch_bytes);
         memcpy(out, s_cmp.wide + static_cast<size_t>(y) * W, static_cast<size_t>(W) * 4);
-        const uint32_t* ov = s_cmp.overlay + y * k_pitch_px;
-        const uint32_t* fr = frame + y * k_pitch_px;
-        for (int x = 0; x < COMPOSE_W; ++x)
-            if (ov[x] != fr[x]) out[off + x] = ov[x];
-    }
+    }
+    paste_markings(dst, pitch_bytes, off, 1);
 }
 
 void hd_mode7_bind() {
@@ -592,25 +617,14 @@
     for (int y = 0; y < h; ++y)
         memcpy(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch_bytes,
                s_cmp.hd_surface + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
-    const uint32_t* frame = s_compose.frame;
-    for (int y = 0; y < COMPOSE_H; ++y) {
-        const uint32_t* ov = s_cmp.overlay + y * k_pitch_px;
-        const uint32_t* fr = frame + y * k_pitch_px;
-        for (int x = 0; x < COMPOSE_W; ++x) {
-            if (ov[x] == fr[x]) continue;
-            for (int dy = 0; dy < k; ++dy) {
-                uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
-                                                            static_cast<size_t>(k * y + dy) * pitch_bytes);
-                for (int dx = 0; dx < k; ++dx) out[k * x + dx] = ov[x];
-            }
-        }
-    }
+    paste_markings(dst, pitch_bytes, 0, k);
 }
 
 void frame_present() {
     if (!s_compose.frame) return;
     for (int y = 0; y < COMPOSE_H; ++y)
         memcpy(s_cmp.overlay + y * k_pitch_px, s_compose.frame + y * k_pitch_px, COMPOSE_W * 4);
+    memset(s_cmp.marked, 0, sizeof s_cmp.marked);
     draw_markings();
 
     s_cmp.extra_columns = 0;
